The HTTP wake-up tests wait for a reply by running frames in two hand-written loops, which differ in frame count, sleep length and whether a frame runs before the first sleep. Their real time limit has to be worked out from those numbers. The frame-driven waits should read like the event-loop wait, with a limit in milliseconds, and every existing check should stay.

Two tests need frames alone to deliver a reply, and each spells out its own loop. The unwatched case ticks once, then allows up to 600 rounds of a 5 ms sleep followed by a tick. The test that offers the watch twice allows up to 2000 rounds of a 1 ms sleep followed by a tick. Both loops mean "run frames until the response is there, but not forever". The differences between them look accidental, because nothing in either test depends on the sleep length or on the order of sleep and tick.

The event-loop side already has a name for this idea: `runEventsUntil` takes a condition and a bound in milliseconds. I want a frame counterpart, `runFramesUntil`, with the same parameters plus the `Runtime` to tick. Copying the `QElapsedTimer` loop into it would only move the duplication, so the bounded repetition goes into a small `stepUntil`, and each of the two helpers supplies just its step. I considered one helper with a flag to choose between events and frames, but these tests depend on knowing which of the two is running, and separate names state that at the call. `runEventsUntil` keeps its signature and behaviour, so its existing calls need no change.

The limits do change. Today the unwatched case gives up after at least 3000 ms of sleeping (600 times 5 ms), and the other loop after at least 2000 ms (2000 times 1 ms), plus whatever the ticks cost. Both now get 10000 ms of elapsed time, which `runEventsUntil` already allows in the watched case. Take a reply that needs 4 seconds on a heavily loaded machine: the 600-round loop normally ends with `fetched.response` still empty and the assertion after it fails, whereas the new wait is still ticking and picks the reply up. A reply that is ready after a few milliseconds ends either version within a few rounds. The cost is that a reply that never comes takes longer to fail.

The new step ticks first and sleeps 1 ms afterwards. That covers the separate `runtime.tick` before the first loop, so it needs no special case. In the other test the first frame simply comes without a sleep ahead of it. The condition is evaluated before each step, so no frame runs once the response is in; the only extra is one final 1 ms sleep after the tick that delivered it. Neither helper processes the other's work: the frame step never calls `processEvents`, and the event step never ticks, so the unwatched case still shows that it is a frame that delivers the reply.

The helpers return nothing, and a wait that runs out of time is still caught by the `ASSERT_TRUE` that follows each loop, including the one with the message "a frame still delivers it". The refused `attach()` before the frames and the accepted one after them stay where they are. No new test is needed, since these assertions already pin down what the waits are for.

@@ -31,13 +31,26 @@
     out.thread = std::this_thread::get_id();
 }
 
+// Repeats `step` until `done` or until `boundMs` milliseconds have passed.
+void stepUntil(const std::function<bool()>& done, int boundMs, const std::function<void()>& step) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < boundMs) step();
+}
+
 // Runs the Qt event loop, and no frame, until `done` or a generous bound.
 void runEventsUntil(const std::function<bool()>& done, int boundMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < boundMs) {
+    stepUntil(done, boundMs, [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
+    });
+}
+
+// Runs frames, and no Qt event loop, until `done` or a generous bound.
+void runFramesUntil(Runtime& runtime, const std::function<bool()>& done, int boundMs) {
+    stepUntil(done, boundMs, [&runtime] {
+        runtime.tick(1.0 / 60);
+        std::this_thread::sleep_for(1ms);
+    });
 }
 
 // With the watch, a reply resumes its task from the event loop alone, on the loop's thread,
@@ -65,11 +78,7 @@
 
         ASSERT_EQ(fetched.response.has_value(), watched);
         if (!watched) {
-            runtime.tick(1.0 / 60);
-            for (int frame = 0; frame < 600 && !fetched.response; ++frame) {
-                std::this_thread::sleep_for(5ms);
-                runtime.tick(1.0 / 60);
-            }
+            runFramesUntil(runtime, [&] { return fetched.response.has_value(); }, 10000);
             ASSERT_TRUE(fetched.response.has_value()) << "a frame still delivers it";
         }
         EXPECT_TRUE(fetched.response->ok) << fetched.response->error;
@@ -108,10 +117,7 @@
     Fetched first;
     runtime.processTasks().spawn(fetchInto(runtime, server.url("/a"), first));
     EXPECT_FALSE(wakeup.attach());
-    for (int frame = 0; frame < 2000 && !first.response; ++frame) {
-        std::this_thread::sleep_for(1ms);
-        runtime.tick(1.0 / 60);
-    }
+    runFramesUntil(runtime, [&] { return first.response.has_value(); }, 10000);
     ASSERT_TRUE(first.response.has_value());
     EXPECT_TRUE(wakeup.attach());
 
